The print tests barely look at pages. Each printed report is read as one run of text, so a play by play that loses its second page, or a page with the wrong number, still passes. The Roster and Starters items under File > Print Preview have no test.

The tests should check how many pages each report of the game being scored prints, and that every printed page carries its own number. Roster and starters previews should match the printed page count. A preview, a cancelled game file or a damaged one should leave no PDF in the program folder.

PdfText runs pdftotext over the printed file and calls simplified() on the whole output. That turns line ends and form feeds into single spaces, and the form feed is the only mark pdftotext leaves at the end of a page. Its own comment admits that the tests cannot tell where a page ends except by the "Page 1 " header. Everything the printing tests can say about pages is limited by that one call.

printsTheGameBeingScored shows the consequence. It checks that the text starts with "Page 1 " and the title, and that a first line occurs somewhere. It says nothing about how many pages came out. The comment above previewsShowTheSamePages_data states that the preview counts are those of the printed reports, one page each and two for the play by play, but the printing test never checks that claim.

Take the play by play of the sample game. Today its text begins "Page 1 Play By Play, Brenmoor Ravens vs Kestrel Bay Otters, 10/3/2026" and contains "1st Q, V, Oskar Fitch kicks off to the 3", so both checks pass. If the second page were dropped, both strings would still be on the first page and the test would still pass. With the pages kept apart, the list has one entry where the row expects 2, and the comparison fails.

The roster test has a similar hole, and says so: it counts headers numbered 1, so a "Page 2" is not noticed. Suppose a roster ran to two pages and the second were headed "Page 3". text.count("Page 1 ") gives 1, which is what the row expects, and the test passes. A check that page two holds "Page 2 " fails there and can show the start of the offending page.

So I replace PdfText with PdfPages, which splits the output at the form feeds before simplifying each page. pdftotext ends every page with a form feed, the last one included, so the split always leaves one extra part at the end, and I drop exactly that part. I do not use Qt::SkipEmptyParts, because it would also drop a page that is really empty, and a stray blank sheet is something a page count should catch.

The failure case needs care. When pdftotext is missing or too slow, the output is empty, the split gives a single empty part, and removing it leaves an empty list. Calling first() on an empty list is not allowed, so the tests that need a first page verify that the list is not empty beforehand. This also gives a clearer message than a failed text search.

In printsTheGameBeingScored the title and first line checks move from the whole text to the first page. That is stricter, since anything found on the first page was also found in the joined text. A report's first line belongs on its first page, so I expect this to hold for all four rows. The cue comparison stays as it is.

For numbering I want one helper that both printing tests use. NumberingFault looks for "Page N " on the Nth page and returns a description of the first page that fails, or an empty string. The trailing space matters, because it keeps "Page 1 " from matching "Page 10 ". I use contains() and not startsWith(), because the roster test only establishes that the header is somewhere in the text, and I do not want to assume more about that layout. The game reports keep their stricter check on the first page.

I do not add a fixed total for the roster and starters pages. The value 1 in that table means headers numbered 1, and reading it as a total would be a guess about how long the sample rosters run. One header numbered 1 together with correct numbering on each page closes the hole without that guess. The existing searches there still run over the pages joined with spaces, which is the text they had before.

Next come the previews. Command has kPreviewRoster and kPreviewStarters, and its comment says that File > Print Preview mirrors File > Print. The existing preview test works on an open game, while rosters can also come from a game file, so these two need a flow of their own: game file, team chooser, preview. I expect the chooser to ask the same question as when printing, since the menu is described as a mirror, and the test pins that down.

For the expected page count of those previews I print the same report first and compare. That is better than writing a number into the table, because the property that matters is that the preview agrees with the paper. Both commands run in one window, so they probably use the same page setup. asked is cleared between the two runs, otherwise the question from printing would satisfy the check on the preview.

The step that counts preview pages and the step that accepts the team chooser would now each exist twice, so both become functions that return a ModalAnswerer::Action. They capture the caller's variable by reference, which is safe as long as that variable outlives RunCommand, and in each test it is a local declared before the call. The preview step keeps the -1 for a missing QPrintPreviewWidget, which equals no page count.

A test called cancellingTheGameFilePrintsNothing only checks that no second dialog follows, and the damaged file test only checks the message. Neither looks for a file. PdfFilesIn lists the PDFs in the program folder, which ProgramFolder also makes the current folder, so a report written under a relative name would land there. It cannot see a file written elsewhere, so it adds to the dialog checks and does not replace them. The previews of the game being scored get the same check, and the roster and starters previews must leave only the PDF printed before them.

The cancelled and damaged cases each run a single print command today. With a shared set of rows both can run printing and previewing of rosters and starters, and each still includes the command it has now. I leave the sound out of these cases, because QtPrompter's header says that the chooser can play clicks, and whether the messages are silent still has to be checked.

@@ -1,5 +1,6 @@
-// The File > Print and File > Print Preview commands on the game being scored:
-// each prints its report into the PDF file asked for, or previews it.
+// The File > Print and File > Print Preview commands, on the game being scored
+// or on a game file: each prints its report into the PDF file asked for, or
+// previews it. Printed reports are read page by page.
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 
 using namespace tally;
 using namespace tally::app;
+using tally::testing::ExamplePath;
 using tally::testing::ModalAnswerer;
 using tally::testing::ProgramFolder;
 using tally::testing::RecordingOutput;
@@ -21,16 +23,76 @@
 
 namespace {
 
-// Gives the text of the whole PDF as one line: simplified() turns line ends and form feeds into
-// single spaces too. Tests can search across lines but cannot tell where a page ends, except by
-// its "Page 1 " header.
-QString PdfText(const QString& pdf) {
+// Gives the text of each page of the PDF as one line: simplified() turns the line ends within a
+// page into single spaces, so tests can search across lines.
+QStringList PdfPages(const QString& pdf) {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    // The result is not looked at: if pdftotext is missing or too slow the text is empty, and the
-    // tests' searches in it fail.
+    // The result is not looked at: if pdftotext is missing or too slow there are no pages, and the
+    // tests' checks of them fail.
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    // Every page ends in a form feed, the last one too, so what follows the last form feed is no
+    // page. A blank page is kept: it would be a sheet too many.
+    pages.removeLast();
+    for (QString& page : pages) {
+        page = page.simplified();
+    }
+    return pages;
+}
+
+// Says which page does not hold its own number, counted from 1; empty when all of them do.
+QString NumberingFault(const QStringList& pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The space at the end keeps "Page 1 " from being found in "Page 10 ".
+        const QString header = QString("Page %1 ").arg(i + 1);
+        if (!pages[i].contains(header)) {
+            return "No \"" + header + "\" on the page in its place: " + pages[i].left(120);
+        }
+    }
+    return QString();
+}
+
+// The PDF files in the program folder, which is the current folder too while a test runs.
+QStringList PdfFilesIn(const ProgramFolder& folder) {
+    return QDir(folder.paths().programDir).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The step for a preview window. It runs while RunCommand is still waiting on the preview, and it
+// writes into shown by reference, so shown must stay in scope until that call returns.
+ModalAnswerer::Action CountPagesAndClose(int& shown) {
+    return [&shown](QWidget* preview) {
+        QPrintPreviewWidget* view = preview->findChild<QPrintPreviewWidget*>();
+        // A preview without the expected widget gives -1, which matches none of the page
+        // counts, instead of a null pointer being used.
+        shown = view ? view->pageCount() : -1;
+        // Closing the preview is what lets RunCommand return.
+        preview->close();
+    };
+}
+
+// The step for the team chooser: adds its labels to asked, which must outlive the command.
+ModalAnswerer::Action TakeBothTeams(QString& asked) {
+    return [&asked](QWidget* chooser) {
+        // The labels are joined without separators and in no particular order, which is why the
+        // question is searched for with contains() and not compared.
+        for (const QLabel* label : chooser->findChildren<QLabel*>()) {
+            asked += label->text();
+        }
+        // OK is pressed without touching the choice, so this takes whatever the chooser starts
+        // with. That it stands for both teams is confirmed by rostersAndStartersOfAGameFile,
+        // which finds the two names side by side.
+        ModalAnswerer::findButton(chooser, "OK")->click();
+    };
+}
+
+// The commands that ask for a game file when no game is open, a row each.
+void AddTeamCommandRows() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("print roster") << int(Command::kPrintRoster);
+    QTest::newRow("print starters") << int(Command::kPrintStarters);
+    QTest::newRow("preview roster") << int(Command::kPreviewRoster);
+    QTest::newRow("preview starters") << int(Command::kPreviewStarters);
 }
 
 }  // namespace
@@ -49,22 +111,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<bool>("cue");
+        QTest::addColumn<int>("pages");
         QTest::newRow("game summary") << int(Command::kPrintGameSummary) << "Game Summary"
-                                      << "Points Scored 18 19" << false;
+                                      << "Points Scored 18 19" << false << 1;
         QTest::newRow("scoring summary") << int(Command::kPrintScoringSummary) << "Scoring Summary"
-                                         << "Brenmoor Ravens: 5 Plays, 69 Yards" << false;
+                                         << "Brenmoor Ravens: 5 Plays, 69 Yards" << false << 1;
         QTest::newRow("drive summary") << int(Command::kPrintDriveSummary) << "Drive Summary"
-                                       << "Brenmoor Ravens: 6 Plays, 43 Yards" << false;
+                                       << "Brenmoor Ravens: 6 Plays, 43 Yards" << false << 1;
         QTest::newRow("play by play")
             << int(Command::kPrintPlayByPlay)
             << "Play By Play, Brenmoor Ravens vs Kestrel Bay Otters, 10/3/2026"
-            << "1st Q, V, Oskar Fitch kicks off to the 3" << true;
+            << "1st Q, V, Oskar Fitch kicks off to the 3" << true << 2;
     }
     void printsTheGameBeingScored() {
         QFETCH(int, command);
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
         QFETCH(bool, cue);
+        QFETCH(int, pages);
         ProgramFolder folder;
         // Declared before the window because the output handed to the window writes into it;
         // locals are destroyed in reverse order, so the vector outlives its user.
@@ -86,16 +150,21 @@
         window.RunCommand(Command(command));
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.seen().last().text, "The report was printed to " + pdf);
-        const QString text = PdfText(pdf);
+        const QStringList printed = PdfPages(pdf);
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave no pages");
+        const QString& first = printed.first();
         // The header is the first thing on the page, so the title must follow "Page 1 " directly.
-        // On failure the start of the text is shown rather than the whole report.
-        QVERIFY2(text.startsWith("Page 1 " + title), qPrintable(text.left(120)));
-        QVERIFY2(text.contains(firstLine), qPrintable(text.left(400)));
+        // On failure the start of the page is shown rather than the whole report.
+        QVERIFY2(first.startsWith("Page 1 " + title), qPrintable(first.left(120)));
+        QVERIFY2(first.contains(firstLine), qPrintable(first.left(400)));
+        QCOMPARE(printed.size(), pages);
+        const QString fault = NumberingFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(played.size() - cuesBefore, cue ? 1 : 0);
     }
 
-    // The counts are those of the printed reports: one page each, and two for the play by play of
-    // the sample game.
+    // The counts are those printsTheGameBeingScored finds in the printed reports: one page each,
+    // and two for the play by play of the sample game.
     void previewsShowTheSamePages_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("pages");
@@ -113,19 +182,12 @@
         window.session().OpenGame(SampleGame());
         int shown = 0;
         ModalAnswerer answerer;
-        // The step runs while RunCommand is still waiting on the preview, and it writes into shown
-        // by reference, so shown must stay in scope until that call returns.
-        answerer.then("Print Preview", "count the pages and close", [&](QWidget* preview) {
-            QPrintPreviewWidget* view = preview->findChild<QPrintPreviewWidget*>();
-            // A preview without the expected widget gives -1, which matches none of the page
-            // counts, instead of a null pointer being used.
-            shown = view ? view->pageCount() : -1;
-            // Closing the preview is what lets RunCommand return.
-            preview->close();
-        });
+        answerer.then("Print Preview", "count the pages and close", CountPagesAndClose(shown));
         window.RunCommand(Command(command));
         QVERIFY(answerer.allAnswered());
         QCOMPARE(shown, pages);
+        // Looking at a report is not printing it.
+        QCOMPARE(PdfFilesIn(folder), QStringList());
     }
 
     // The same chooser serves both commands with a different question, so the question tells which
@@ -155,28 +217,20 @@
         const QString pdf = folder.path("teams.pdf");
         QString asked;
         ModalAnswerer answerer;
-        answerer.acceptFileDialog(QDir(TALLYFOLD_SOURCE_DIR).filePath("examples/sample-game.gam"))
-            .then("Choose A Team", "read the question and take Both",
-                  [&](QWidget* chooser) {
-                      // The labels are joined without separators and in no particular order, which
-                      // is why the question is searched for with contains() and not compared.
-                      for (const QLabel* label : chooser->findChildren<QLabel*>()) {
-                          asked += label->text();
-                      }
-                      // OK is pressed without touching the choice, so this takes whatever the
-                      // chooser starts with. That it stands for both teams is confirmed by the
-                      // last check, which finds the two names side by side.
-                      ModalAnswerer::findButton(chooser, "OK")->click();
-                  })
+        answerer.acceptFileDialog(ExamplePath("sample-game.gam"))
+            .then("Choose A Team", "read the question and take Both", TakeBothTeams(asked))
             .acceptFileDialog(pdf)
             .pressMessageBoxButton("Printed to PDF", QMessageBox::Ok);
         window.RunCommand(Command(command));
         QVERIFY(answerer.allAnswered());
         QVERIFY2(asked.contains(question), qPrintable(asked));
-        const QString text = PdfText(pdf);
-        // Counts the headers numbered 1, not the pages in all; a page headed "Page 2" would not be
-        // noticed here.
+        const QStringList printed = PdfPages(pdf);
+        const QString text = printed.join(' ');
+        // Counts the headers numbered 1, not the pages in all; any page after the first must go on
+        // with the numbers.
         QCOMPARE(text.count("Page 1 "), pages);
+        const QString fault = NumberingFault(printed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(text.contains(shows), qPrintable(text.left(300)));
         QVERIFY(text.contains("Brenmoor Ravens Kestrel Bay Otters"));
     }
@@ -206,20 +260,71 @@
         QVERIFY2(said.startsWith("The game file could not be written: "), qPrintable(said));
     }
 
+    // The preview asks what printing asks, except for the PDF name, and shows as many pages as
+    // were printed.
+    void previewsOfRostersAndStarters_data() {
+        QTest::addColumn<int>("print");
+        QTest::addColumn<int>("preview");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("roster") << int(Command::kPrintRoster) << int(Command::kPreviewRoster)
+                                << "Which Roster?";
+        QTest::newRow("starters") << int(Command::kPrintStarters) << int(Command::kPreviewStarters)
+                                  << "Which Team?";
+    }
+    void previewsOfRostersAndStarters() {
+        QFETCH(int, print);
+        QFETCH(int, preview);
+        QFETCH(QString, question);
+        ProgramFolder folder;
+        QVector<qsizetype> played;
+        MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played));
+        window.session().printer().setOutputFormat(QPrinter::PdfFormat);
+        const QString gameFile = ExamplePath("sample-game.gam");
+        const QString pdf = folder.path("teams.pdf");
+        QString asked;
+        int shown = 0;
+        ModalAnswerer answerer;
+        answerer.acceptFileDialog(gameFile)
+            .then("Choose A Team", "take Both", TakeBothTeams(asked))
+            .acceptFileDialog(pdf)
+            .pressMessageBoxButton("Printed to PDF", QMessageBox::Ok);
+        window.RunCommand(Command(print));
+        QVERIFY(answerer.allAnswered());
+        const QStringList printed = PdfPages(pdf);
+        QVERIFY2(!printed.isEmpty(), "pdftotext gave no pages");
+
+        // Only the preview's own question counts from here on.
+        asked.clear();
+        answerer.acceptFileDialog(gameFile)
+            .then("Choose A Team", "read the question and take Both", TakeBothTeams(asked))
+            .then("Print Preview", "count the pages and close", CountPagesAndClose(shown));
+        window.RunCommand(Command(preview));
+        QVERIFY(answerer.allAnswered());
+        QVERIFY2(asked.contains(question), qPrintable(asked));
+        QCOMPARE(shown, int(printed.size()));
+        // The one file is the one printed above.
+        QCOMPARE(PdfFilesIn(folder), QStringList{"teams.pdf"});
+    }
+
+    void cancellingTheGameFilePrintsNothing_data() { AddTeamCommandRows(); }
     void cancellingTheGameFilePrintsNothing() {
+        QFETCH(int, command);
         ProgramFolder folder;
         QVector<qsizetype> played;
         MainWindow window(folder.paths(), std::make_unique<RecordingOutput>(&played));
         ModalAnswerer answerer;
         answerer.rejectDialog("QFileDialog");
-        window.RunCommand(Command::kPrintRoster);
-        QVERIFY(answerer.allAnswered());
-        // The file dialog is the one dialog seen: neither a chooser nor a message may follow a
+        window.RunCommand(Command(command));
+        QVERIFY(answerer.allAnswered());
+        // The file dialog is the one dialog seen: no chooser, preview or message may follow a
         // cancel.
         QCOMPARE(answerer.seen().size(), 1);
-    }
-
+        QCOMPARE(PdfFilesIn(folder), QStringList());
+    }
+
+    void aDamagedGameFileIsReportedAndNotPrinted_data() { AddTeamCommandRows(); }
     void aDamagedGameFileIsReportedAndNotPrinted() {
+        QFETCH(int, command);
         ProgramFolder folder;
         // The file exists and can be opened, but its 100 zero bytes do not load as a game, which
         // is a different failure from a missing file.
@@ -230,9 +335,10 @@
         // No answer is queued for a chooser, since the command must stop at the message.
         answerer.acceptFileDialog(folder.path("short.gam"))
             .pressMessageBoxButton("File corrupt ?", QMessageBox::Ok);
-        window.RunCommand(Command::kPrintStarters);
+        window.RunCommand(Command(command));
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.seen().last().text, QString("Can't load game !"));
+        QCOMPARE(PdfFilesIn(folder), QStringList());
     }
 
     void withoutAGameNothingIsPrinted() {
